The long-command tests check the progress dialog, its record count and a Cancel that stops the work, but `LongWork` promises more than that. Add coverage for three further promises. A question to the user is preceded by a hand-back, and the threshold counts afresh after it. A failure of the work reaches the caller, and the window is still told that the work has ended. A Cancel pressed once the work has begun to commit is refused, and the command ends normally. Save and the FireOne import depend on these rules, so a regression should fail a test.

The comment at the top of the file sums up what it covers: the dialog past the threshold, its count and its Cancel. `LongWork::Run` promises more. It calls `handBack` with false before each question and with true once the work has ended, it raises what the work raised, and it measures the threshold per stretch of work, not per command. `show::WorkProgress` adds that a stop is refused from `BeforeCommit` on. These are the rules I want to pin down, because each decides whether the window holds the right state afterwards.

The material for this is already in the fixture. `StillClock` gives a clock that stands still until the work adds milliseconds to `now`, so the length of a stretch does not depend on the machine. The scripted prompt records questions, answers them from `prompt.answers`, and fails the test on a call from the wrong thread. I therefore need no new double for the user and no real waiting to simulate elapsed time.

The first case is about questions. The work moves the clock by 499 ms, asks, moves it by 499 ms, asks again, and moves it by 499 ms once more. With a threshold of 500 ms, the deadline for the first stretch is at least 500. The first question comes at 499, so the next deadline is at least 999, while the second stretch ends at 998. The second question then gives a deadline of at least 1498, and the work ends at 1497. The total is nearly three times the threshold, yet no dialog is due.

Those deadlines are lower bounds on purpose. The window's thread may read the clock only after the work has already moved it, because the two threads run side by side. A late reading only pushes the deadline further away, so the race can never make a correct program fail. The reverse is weaker: if the threshold stopped restarting, the test would notice only when the window's thread happens to look at the clock before the next question arrives. I accept that, since forcing such a reading would tie the test to how the wait is probably implemented.

In the same case I record each hand-back as a pair: the `ended` flag and the number of questions the prompt has received by then. The expected sequence is (false, 0), (false, 1), (true, 2). The flag alone would show that the calls happen, but not that the hand-back comes before the question. If the window were told only after the first question, the first pair would read (false, 1) and the comparison would fail. The answers are scripted as true and then false, so the case also shows that each answer returns to the question it belongs to.

To detect a dialog I use a zero timer that must not have fired by the time `Run` returns. A modal dialog needs an event loop, and an event loop would run the timer. Afterwards the test calls `QApplication::processEvents()`, because the timer's lambda holds a reference to a local variable and has to run while that variable is alive.

The second case is a failure. The work throws `std::runtime_error` straight away, and the test expects that type out of `Run` together with exactly one hand-back, with true. Both halves matter. If the exception were swallowed, the user would presumably see no message; if the hand-back were skipped, the window might never take back what it lent to the command. A plain standard exception is enough, because `Run` promises to raise whatever the work raised, and a `show::Failure` would suggest that the type matters.

The third case is a Cancel that comes too late. The work calls `BeforeCommit`, moves the clock by 501 ms so that the dialog is due, and waits. When the dialog is up, the test presses its button and then releases the work, which makes one more `Step(10, 10)`. `Run` must return true and hand back true once. Compare the existing Cancel case, where the work has not begun to commit: the same click makes `Run` return false and hands back nothing. The only thing that separates the two outcomes is the commit.

The order inside that callback is deliberate. The click comes first and the release second, so the work cannot finish before Cancel has been pressed. If the window acts on the click only after the callback returns, the work may already have ended, but the stop is still refused because the commit began earlier. The wait has a limit of 30 seconds, so a dialog that never appears cannot hang the run. It could, however, let the remaining checks pass, so the test also asserts that the release really happened.

Two cases now act on the progress dialog while it is open. The existing Cancel case does this by hand: a zero timer, a cast of the active modal widget to `QProgressDialog`, and a null check. Copying that block would be awkward, so I give the fixture a small helper, `WhenProgressShows`. It builds on the inherited `WhenOpened`, which already sets such a timer and finds the shown widget. The existing case uses it too and still reads the label, maximum and value before it cancels.

`WhenOpened` prefers an active popup over a modal widget, which the present block does not. None of these cases opens a popup, and if one did appear, the cast would give null and the assertion would fail instead of acting on the wrong widget. The callback still runs inside the modal loop, so the references it captures remain valid while it runs.

I considered asserting `Busy()` in these cases and testing how the dialog looks when the total is not known beforehand. The header does not spell out either one closely enough, so I would be fixing a guess in place. I keep to what `Run` and `BeforeCommit` state. Beyond that, the opening comment has to name the wider coverage, and the file needs `<stdexcept>` for the thrown type and `<utility>` for the recorded pairs.

@@ -1,5 +1,6 @@
 // The window's long commands: the progress dialog past the threshold (on a
-// clock the work moves itself), its count and its Cancel.
+// clock the work moves itself), its count and its Cancel, the questions and
+// failures of the work, and a Cancel that comes after the commit began.
 #include "editor/ui/LongWork.h"
 #include "qtcommon/QtText.h"
 #include "resources/strings/FormatText.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,16 @@
 {
 protected:
     editor::LongWork& Work() { return window.LongCommands(); }
+
+    // Runs `act` on the progress dialog that the next command shows.
+    static void WhenProgressShows(std::function<void(QProgressDialog&)> act)
+    {
+        WhenOpened([act](QWidget* shown) {
+            auto* dialog = qobject_cast<QProgressDialog*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+    }
 
     // Time stands still until the work moves it.
     editor::BackgroundCommand::Clock StillClock()
@@ -50,6 +63,34 @@
     EXPECT_FALSE(eventsRan) << "no event loop ran, so no dialog showed";
     // The timer could not fire because Run ran no event loop. It runs here instead, while
     // eventsRan is still alive.
+    QApplication::processEvents();
+}
+
+TEST_F(LongWorkWindow, AQuestionComesAfterAHandBackAndStartsTheThresholdAfresh)
+{
+    Work().SetTiming(500ms, StillClock());
+    prompt.answers = {true, false};
+    bool eventsRan = false;
+    QTimer::singleShot(0, [&eventsRan] { eventsRan = true; });
+    std::vector<bool> given;
+    // Of each hand-back: whether the work had ended, and how many questions the user had met.
+    std::vector<std::pair<bool, std::size_t>> handedBack;
+    EXPECT_TRUE(Work().Run(
+        strings::kProgressImporting,
+        [now = now, &given](prompt::Prompt& user, show::WorkProgress&) {
+            // 1497 ms in all, but no stretch between questions reaches the threshold.
+            *now += 499;
+            given.push_back(user.AskYesNo("first"));
+            *now += 499;
+            given.push_back(user.AskYesNo("second"));
+            *now += 499;
+        },
+        [&](bool ended) { handedBack.emplace_back(ended, prompt.questions.size()); }));
+    EXPECT_FALSE(eventsRan) << "no event loop ran, so no dialog showed";
+    EXPECT_EQ(given, (std::vector<bool>{true, false}));
+    const std::vector<std::pair<bool, std::size_t>> expected = {{false, 0}, {false, 1}, {true, 2}};
+    EXPECT_EQ(handedBack, expected);
+    // The timer runs here, while eventsRan is still alive.
     QApplication::processEvents();
 }
 
@@ -70,13 +111,11 @@
         int value = -1;
         // Runs in the progress dialog's modal loop: it records the dialog's label, range and
         // value, then cancels it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            label = dialog->labelText();
-            maximum = dialog->maximum();
-            value = dialog->value();
-            cancel(*dialog);
+        WhenProgressShows([&](QProgressDialog& dialog) {
+            label = dialog.labelText();
+            maximum = dialog.maximum();
+            value = dialog.value();
+            cancel(dialog);
         });
         bool handedBack = false;
         // Run returns false as soon as the dialog is cancelled, even though the work is still
@@ -102,6 +141,43 @@
     }
 }
 
+TEST_F(LongWorkWindow, ACancelAfterTheCommitBeganLetsTheWorkEnd)
+{
+    Work().SetTiming(500ms, StillClock());
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    WhenProgressShows([&release](QProgressDialog& dialog) {
+        dialog.findChild<QPushButton*>()->click();
+        release.set_value();
+    });
+    std::vector<bool> handedBack;
+    EXPECT_TRUE(Work().Run(
+        strings::kProgressSaving,
+        [now = now, released](prompt::Prompt&, show::WorkProgress& progress) {
+            progress.BeforeCommit();
+            *now += 501;
+            released.wait_for(30s); // until Cancel has been pressed
+            progress.Step(10, 10);  // the stop was refused: raises nothing
+        },
+        [&handedBack](bool ended) { handedBack.push_back(ended); }));
+    EXPECT_TRUE(released.wait_for(0s) == std::future_status::ready) << "Cancel was pressed";
+    EXPECT_EQ(handedBack, std::vector<bool>{true});
+}
+
+TEST_F(LongWorkWindow, AFailureOfTheWorkIsHandedBackAndRaised)
+{
+    Work().SetTiming(500ms, StillClock());
+    std::vector<bool> handedBack;
+    EXPECT_THROW(Work().Run(
+                     strings::kProgressOpening,
+                     [](prompt::Prompt&, show::WorkProgress&) {
+                         throw std::runtime_error("the work failed");
+                     },
+                     [&handedBack](bool ended) { handedBack.push_back(ended); }),
+                 std::runtime_error);
+    EXPECT_EQ(handedBack, std::vector<bool>{true}) << "the window learns that the work ended";
+}
+
 TEST_F(LongWorkWindow, AnImportShowingItsProgressEndsAsBefore)
 {
     // A zero threshold on the real clock, together with 20000 records, makes the dialog show.
